When a floor's rooms are rebuilt after a wall change, every room made again searches all of the floor's result rows and all of its stored formulas to find its own. The work therefore grows with rooms times rows, and the dimension lines, exterior sections and result rows are first copied whole. On large floors that is wasted time and memory, and it hides which data belong to which room. Please have each room's data sorted out once, before the rebuild. The resulting rooms, rows, formulas, runs and their order must stay exactly as they are today.

RecreateFloorRooms has to keep the old data somewhere, because the floor's room lists are emptied before the rooms are traced again. Today it keeps them in the shape in which the floor held them: dims is a full copy of the dimension-line list, sections is a full copy of the exterior sections, rows is a full copy of c.Results.Results, and formulas is the stored list moved out. A KeptRoom itself holds only its record and Old, the index it had before the lists were cleared.

Ownership is therefore worked out late and repeatedly. For each room that is made, the code walks all of rows and tests row.Room() == k.Old, then walks all of formulas and tests fm.Room == k.Old. Both passes look at every record of the floor to find the few that belong to one room, so the cost is the number of rooms made multiplied by the number of records.

Some numbers show the scale. With 200 rooms made and 6,000 result rows, the row loop makes 1,200,000 comparisons, although each row can match at most one room. A FiniResultRow is an 824-byte record, so the initial copy of rows alone takes close to 5 MB. The formulas are moved out of w.Stored, which suggests that they are meant to be consumed, yet the loop then copies each match with FiniRoomFormula moved = fm, including all its strings.

I want ownership settled once, at the moment the old floor is taken apart. KeptRoom then carries its own dimension-line bytes, section bytes, rows and formulas, and Old disappears, because nothing has to be matched after that point. The restoring part of the loop deals only with data that already belongs to the room in hand.

To assign a row to its room without searching, I need a lookup from the old index to the kept room. The two numberings differ, because rooms marked -1 are not kept. I therefore add a small KeptRooms type, which holds the rooms in list order and a vector At with one entry for each old room: its place in Rooms, or -1 for a marked room. A std::map would also work, but the old indexes are dense and start at 0, so a vector is simpler and direct.

Another option is to sort the rows by room and take a slice for each one. That needs a stable sort to preserve the order within a room, and it moves large records around. One distributing pass keeps the order by construction, since rows are appended to their room in the sequence in which they are read.

An index outside the old list and the index of a marked room must not be confused. At present a row whose Room() is below 0 or at least rooms.size() stays in the results, while a row of a marked room is left out and never comes back, since no kept room has that index. I keep the two questions apart: Listed says whether the index names any old room, and Find returns the kept room, or nullptr for a marked or foreign index. Rows that are not listed go to others, and listed rows without a kept room are dropped.

Formulas follow a slightly different rule, and I have to preserve that too. Today a formula is put back only if it matches a kept room that is made, so one with a foreign index is lost, unlike a result row. Using only Find for the formulas gives the same outcome: those without a kept room remain in the stored list and go when it is cleared.

Take a floor with three old rooms where room 1 is marked -1, and five rows whose Room() values are -1, 0, 1, 2 and 2. Under the present lines the -1 row is put back first. Then the room with Old 0 scans five rows and takes one, and the room with Old 2 scans five rows and takes two. If both rooms are made with the new indexes 0 and 1, the results hold rooms -1, 0, 1, 1, and the row of the marked room is gone.

Under the new lines At is {0, -1, 1}. The single pass over the five rows puts the first into others, the second into Rooms[0].Rows and the last two into Rooms[1].Rows, and it drops the third. When the rooms are made, their rows are renumbered and appended in the same sequence, so the results again hold -1, 0, 1, 1. Each row is assigned by one lookup instead of being compared once for every room.

The byte runs need care about timing. RunBytes must read the dimension lines before the loop over the list constants clears them, so KeptRooms is built ahead of that loop. Since the slices are taken there, sections no longer has to be a copy. A reference is enough, as it is read only for the slices and for newSections.Size, both before the section list is replaced at the end. The runs still go through RunBytes and its clipping, so a stale range yields the same bytes as before.

Result rows can now be distributed straight from c.Results.Results. Assigning others over that vector afterwards releases the old rows, so there is no longer a second full set held for the length of the rebuild. Formulas are moved into their kept room and moved again into w.Stored, which avoids copying their text. I leave the point at which rows and formulas are put back where it is, after the callback and beside the room's dimension lines and exterior run, in case the callback looks at those lists.

The Calculated flag loses its helper variable. hasRows becomes true exactly when at least one row matched, which is now the same as k.Rows not being empty. A room with rows gets 1 and a room without rows keeps k.Room.Calculated, as today. The progress count also keeps its meaning, because Rooms holds the same unmarked rooms in the same order as the present kept vector.

The signature stays the same, so callers have nothing to adapt. A test should pin down the order and the filtering: a floor with a marked room in the middle, interleaved rows of several rooms, one row with a negative index and one with an index past the list. It should check the full sequence of rows after the rebuild, the renumbered formulas, and the dimension-line and exterior runs of each room. A second case should have a kept room whose point starts no trace, to confirm that its rows and formulas do not return.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds the current floor's rooms after its walls change. The old rooms, result rows, formulas,
- * dimension lines and exterior sections are first held in local copies, because the floor's lists
- * are emptied next. Each room not marked -1 is then traced again from its stored inner point. Only
+ * Rebuilds the current floor's rooms after its walls change. Each room not marked -1 is first set
+ * aside together with its own result rows, formulas, dimension lines and exterior sections, because
+ * the floor's lists are emptied next. It is then traced again from its stored inner point. Only
  * when a room is actually made are its kind, name, heights, dimension lines, exterior sections,
  * rows and formulas carried over under its new index. Exterior sections gather in a new list that
  * replaces the old one at the end.
@@ -18,12 +18,14 @@
 
 namespace {
 
-// A room kept for its re-creation.
+// A room kept for its re-creation, with the data that belonged to it.
 struct KeptRoom {
-  // The room's index before the lists were cleared; result rows and stored formulas are matched on
-  // it.
-  int32_t Old = 0;
   CpxRoom Room;
+  // The room's runs of the dimension-line and exterior-section lists, as record bytes.
+  std::vector<uint8_t> DimLines, Sections;
+  // Its result rows and stored formulas, in their old order and still under the old index.
+  std::vector<FiniResultRow> Rows;
+  std::vector<FiniRoomFormula> Formulas;
 };
 
 // The records [first, end) of a list held whole, bounds held to the list.
@@ -47,27 +49,48 @@
   return r;
 }
 
+// The kept rooms in list order, found by the index they had before the lists were emptied.
+struct KeptRooms {
+  std::vector<KeptRoom> Rooms;
+  // The place in Rooms of each old index, -1 for a room marked -1.
+  std::vector<int32_t> At;
+
+  KeptRooms(const std::vector<CpxRoom>& rooms, const WholeRecords& dims, const WholeRecords& sections)
+      : At(rooms.size(), -1) {
+    for (size_t r = 0; r < rooms.size(); ++r) {
+      const CpxRoom& room = rooms[r];
+      if (room.Mark == -1) continue;
+      At[r] = static_cast<int32_t>(Rooms.size());
+      Rooms.push_back({room, RunBytes(dims, room.DimLines),
+                       RunBytes(sections, {room.Exterior[0], room.Exterior[1]}), {}, {}});
+    }
+  }
+  // True for an index of the old list, marked rooms included.
+  bool Listed(int32_t old) const { return old >= 0 && static_cast<size_t>(old) < At.size(); }
+  // The kept room of an old index; nullptr for a marked room or an index outside the old list.
+  KeptRoom* Find(int32_t old) {
+    if (!Listed(old) || At[static_cast<size_t>(old)] < 0) return nullptr;
+    return &Rooms[static_cast<size_t>(At[static_cast<size_t>(old)])];
+  }
+};
+
 }  // namespace
 
 int32_t RecreateFloorRooms(FiniContext& c, FiniWork& w, const std::function<void(int32_t)>& afterCreate) {
   PlanModel& m = c.Model;
   PlanFloor& f = m.Cur();
   const std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(f, kFiniRooms);
-  std::vector<KeptRoom> kept;
-  for (size_t r = 0; r < rooms.size(); ++r)
-    if (rooms[r].Mark != -1) kept.push_back({static_cast<int32_t>(r), rooms[r]});
-
-  // The kept data, then the lists the re-created rooms fill again.
-  const WholeRecords dims = f.Fini[kFiniRoomDimLines];
   // When the editor holds a working copy of the exterior sections, that copy is the source, and it
   // is also replaced at the end.
   const bool workSections = !f.OutFacedSecWork.Bytes.empty();
-  const WholeRecords sections = workSections ? f.OutFacedSecWork : f.Fini[kFiniOutFacedSec];
-  const std::vector<FiniResultRow> rows = c.Results.Results;
-  // The formulas are moved out so that the floor's stored list is refilled only with renumbered
-  // entries of rooms that are made again.
-  std::vector<FiniRoomFormula> formulas = std::move(w.Stored[m.CurFloor]);
-  w.Stored[m.CurFloor].clear();
+  const WholeRecords& sections = workSections ? f.OutFacedSecWork : f.Fini[kFiniOutFacedSec];
+  KeptRooms kept(rooms, f.Fini[kFiniRoomDimLines], sections);
+  // The formulas move to their kept rooms, so that the floor's stored list is refilled only with
+  // renumbered entries of rooms that are made again.
+  std::vector<FiniRoomFormula>& stored = w.Stored[m.CurFloor];
+  for (FiniRoomFormula& fm : stored)
+    if (KeptRoom* k = kept.Find(fm.Room)) k->Formulas.push_back(std::move(fm));
+  stored.clear();
   for (size_t list : {kFiniRooms, kFiniRoomLines, kFiniRoomDimLines, kFiniRoomColumns, kFiniRoomBeams, kFiniRoomOpenings,
                       kFiniRoomPieces})
     f.Fini[list].Bytes.clear();
@@ -76,15 +99,19 @@
   f.Fini[kFiniRoomDimLines].Size = CpxRoomDimLine::kSize;
   WholeRecords newSections{sections.Size, {}};
   // Rows of no room of the floor (such as the fixtures' rows) stay.
-  c.Results.Results.clear();
-  // Rows of old room indexes are dropped here and added back below only for rooms that are made
-  // again.
-  for (const FiniResultRow& row : rows)
-    if (row.Room() < 0 || static_cast<size_t>(row.Room()) >= rooms.size()) c.Results.Results.push_back(row);
+  std::vector<FiniResultRow> others;
+  // Rows of kept rooms wait with their room and are added back below only if it is made again;
+  // rows of marked rooms are dropped here.
+  for (const FiniResultRow& row : c.Results.Results)
+    if (!kept.Listed(row.Room()))
+      others.push_back(row);
+    else if (KeptRoom* k = kept.Find(row.Room()))
+      k->Rows.push_back(row);
+  c.Results.Results = std::move(others);
 
   int32_t made = 0, done = 0;
-  const int32_t count = static_cast<int32_t>(kept.size());
-  for (const KeptRoom& k : kept) {
+  const int32_t count = static_cast<int32_t>(kept.Rooms.size());
+  for (KeptRoom& k : kept.Rooms) {
     if (c.State.RecreateProgress) c.State.RecreateProgress(done++, count);
     // Inner points are stored in thousandths: 12345 becomes 12.345.
     const float x = static_cast<float>(k.Room.InnerX) / 1000.0f, y = static_cast<float>(k.Room.InnerY) / 1000.0f;
@@ -110,29 +137,23 @@
     // Re-read again, since afterCreate may have written the room list.
     now = ReadRoomList<CpxRoom>(f, kFiniRooms);
     CpxRoom& back = now[static_cast<size_t>(n)];
-    back.DimLines = Append(f.Fini[kFiniRoomDimLines], RunBytes(dims, k.Room.DimLines));
+    back.DimLines = Append(f.Fini[kFiniRoomDimLines], k.DimLines);
     // The old room's exterior run is copied into the new section list, and the room points at the
     // copied run.
-    const RoomRange ext = Append(newSections, RunBytes(sections, {k.Room.Exterior[0], k.Room.Exterior[1]}));
+    const RoomRange ext = Append(newSections, k.Sections);
     back.Exterior[0] = ext.First;
     back.Exterior[1] = ext.End;
-    bool hasRows = false;
-    for (const FiniResultRow& row : rows)
-      if (row.Room() == k.Old) {
-        FiniResultRow moved = row;
-        moved.SetRoom(n);
-        c.Results.Results.push_back(moved);
-        hasRows = true;
-      }
+    for (FiniResultRow& row : k.Rows) {
+      row.SetRoom(n);
+      c.Results.Results.push_back(row);
+    }
     // A room that got rows back counts as calculated; otherwise its old flag stays.
-    back.Calculated = hasRows ? 1 : k.Room.Calculated;
+    back.Calculated = k.Rows.empty() ? k.Room.Calculated : 1;
     WriteRoomList(f, kFiniRooms, now);
-    for (FiniRoomFormula& fm : formulas)
-      if (fm.Room == k.Old) {
-        FiniRoomFormula moved = fm;
-        moved.Room = n;
-        w.Stored[m.CurFloor].push_back(std::move(moved));
-      }
+    for (FiniRoomFormula& fm : k.Formulas) {
+      fm.Room = n;
+      w.Stored[m.CurFloor].push_back(std::move(fm));
+    }
   }
   // The last report passes done equal to count.
   if (c.State.RecreateProgress) c.State.RecreateProgress(done, count);
